Evaluating a formula repeats work on its arguments. The arguments inside a chain of `=` or of comparisons are evaluated twice. Those of `distinct` are evaluated once for almost every other argument, and the divisor of an integer division is evaluated twice. When such operations are nested, the repetition multiplies with each level, so a small but deep formula can take far too long in a brute-force check. Evaluating any of these operations should evaluate each of its arguments at most once. Results must stay as they are, and evaluation should still stop as soon as the answer is settled.

The evaluator is meant to be a plain reading of the definitions, and its results are right. What is wrong is the amount of work. `are_equal` takes two nodes and evaluates both of them inside the comparison. A caller that compares the same argument with two neighbours therefore evaluates it twice, because nothing keeps the value between the calls.

`kEqual` does exactly that. It calls `are_equal(arg(i - 1), arg(i), values)` for each `i` from 1, so every argument except the first and the last is the right side of one call and the left side of the next. The four ordering comparisons have the same shape: `number(arg(i - 1), values)` in one step is the `number(arg(i), values)` of the step before. With two arguments nothing is repeated, but with three the middle one is evaluated twice.

`kDistinct` repeats more. It compares each argument with every earlier one, and each comparison evaluates both sides. If all the arguments differ, each of n arguments is evaluated n - 1 times. For five arguments that is 20 evaluations where 5 would do.

`kIntDivide` is the least obvious case, because it looks like arithmetic on values. Its step is `(quotient - remainder(quotient, arg(i))) / arg(i)`, and `arg(i)` is a call that evaluates the term rather than a stored number. The divisor is evaluated once for the remainder and once for the final division, even with only two arguments.

A factor of two would hardly matter at a single level, but the factors multiply under nesting. Take `(div 100 (div 50 (div 20 3)))`. The outer division evaluates its divisor twice, and each of those evaluations evaluates the inner divisor twice, so `(div 20 3)` is computed four times. With twenty divisions nested this way, the innermost one is computed 2^19 times, which is 524288. The brute-force tests call `truth` on whole formulas with given `Values`, and such a check probably runs over many assignments, so this cost is paid again for each of them.

The remedy is to separate evaluating an argument from comparing it. I evaluate an argument, hold its value as long as it is needed, and compare values instead of nodes. For equality and `distinct` the arguments may be Boolean or numeric, so I need one representation for both. `value_of` returns the number for a numeric node, and 1 or 0 for a Boolean one. Two Booleans have the same truth exactly when these numbers are equal, so `mpq_class` serves for all sorts and no tagged type is needed.

I considered remembering results per node during an evaluation, which would also help when one subterm is shared by several parents. That needs a table passed through `truth` and `number`, or state hidden somewhere, and their signatures are used by other tests. It also makes the reference evaluator harder to trust by reading. The repetition described here comes from individual operations asking twice for the same argument, and it can be fixed where it happens. A term that occurs in several places of a formula will still be evaluated once per occurrence.

With values in hand, equality is just another relation between neighbours. I therefore let `compare` accept `kEqual` beside the four orderings, and `holds_of_neighbours` handles the chain for all five. It keeps the previous value, evaluates the current argument, compares the two, and moves the current value into `previous`. It returns at the first pair that fails, so later arguments remain unevaluated, just as they do with the present loops. This matters beyond speed, because a later argument could contain a division that has no value under the given assignment.

For `distinct`, `are_distinct` keeps the values seen so far in a vector and compares each new value with all of them. An ordered set would need fewer comparisons, but comparing two numbers is cheap next to evaluating a term, and the pairwise scan follows the definition directly. It also keeps using `==`, the same test that `are_equal` applies today. An argument is evaluated only after all the earlier ones have proved distinct, which matches the present order of the outer loop.

Short argument lists need some care. The present loops compare nothing when there are fewer than two arguments, so they return true without evaluating anything, and an empty list is safe. A version that reads the first argument before its loop would index an empty vector. Both helpers therefore return true at once for fewer than two arguments. Well-formed input probably never has so few, but the guard keeps the behaviour the same at no real cost.

There is one difference for malformed input. `are_equal` reads the sort from its first node alone, while `value_of` reads it from each argument. In a well-sorted formula, the arguments of `=` or `distinct` are either all Boolean or all numeric, so both readings agree. An Int beside a Real is numeric in either case and goes through `number` as before.

For integer division I move the step into `int_quotient`, which takes the dividend and the divisor as values. Passing `arg(i)` to it evaluates the divisor once, and the parameter is then used for both the remainder and the division. The formula itself does not change. For -7 and 2 the remainder is 1 and the result is (-7 - 1) / 2 = -4. For 7 and -2 it is (7 - 1) / -2 = -3. The nested example still gives 6, then 8, then 12, but `(div 20 3)` is now computed once instead of four times.

`(distinct 1 2 1)` shows the same for the comparisons. Today the terms are evaluated in pairs: the second with the first, then the third with the first, where the match gives false. That is four evaluations for three terms. With the new helper, 1 and 2 are stored, and the third value matches the stored 1, which gives false after three evaluations. For Booleans, `(= true true false)` becomes 1, 1, 0 and fails at the second pair, as it does now.

A test should pin down results first: chains of three or more arguments for each comparison, with the failing pair at the start and at the end, `=` and `distinct` over Booleans as well as numbers, and integer division with negative operands and more than one divisor. To guard the cost, it can nest a few dozen integer divisions in the divisor position and check the value. That finishes at once when each divisor is evaluated once, and is hopeless when the work doubles at every level. A false first pair followed by a variable whose index is out of range would confirm that evaluation still stops early.

@@ -55,10 +55,12 @@
 
 namespace {
 
-bool are_equal(const Node& a, const Node& b, const Values& values) {
-  // Booleans are compared by truth and numbers by number. The sort is read from a alone.
-  return a.sort == Sort::kBool ? truth(a, values) == truth(b, values)
-                               : number(a, values) == number(b, values);
+// The value of a node of any sort, with 1 for true and 0 for false. Arguments that are compared
+// more than once are evaluated with this first, since evaluating them again for each comparison
+// multiplies the work at every level of nesting.
+mpq_class value_of(const Node& node, const Values& values) {
+  if (node.sort != Sort::kBool) return number(node, values);
+  return truth(node, values) ? 1 : 0;
 }
 
 // The remainder of integers is at least 0 and less than the divisor's amount.
@@ -71,9 +73,17 @@
   return result;
 }
 
-// Only the four comparison operations are meant to reach this.
+// The quotient of integers is (a - (a mod d)) / d with a nonnegative remainder. For example,
+// -7 div 2 gives (-7 - 1) / 2 = -4, and 7 div -2 gives (7 - 1) / -2 = -3.
+mpq_class int_quotient(const mpq_class& dividend, const mpq_class& divisor) {
+  return (dividend - remainder(dividend, divisor)) / divisor;
+}
+
+// Only equality and the four comparison operations are meant to reach this.
 bool compare(Op op, const mpq_class& a, const mpq_class& b) {
   switch (op) {
+    case Op::kEqual:
+      return a == b;
     case Op::kLeq:
       return a <= b;
     case Op::kLess:
@@ -84,6 +94,37 @@
       assert(op == Op::kGreater);
       return a > b;
   }
+}
+
+// Whether the node's operation holds of all neighbours among its arguments. Each argument is
+// evaluated at most once, and none after the first pair that fails.
+bool holds_of_neighbours(const Node& node, const Values& values) {
+  const std::size_t count = node.args.size();
+  // Without a pair there is nothing to compare, and nothing is evaluated.
+  if (count < 2) return true;
+  mpq_class previous = value_of(*node.args[0], values);
+  for (std::size_t i = 1; i < count; ++i) {
+    mpq_class current = value_of(*node.args[i], values);
+    if (!compare(node.op, previous, current)) return false;
+    previous = std::move(current);
+  }
+  return true;
+}
+
+// Whether no two arguments have the same value. Each argument is evaluated at most once, and none
+// after the first that repeats an earlier value.
+bool are_distinct(const Node& node, const Values& values) {
+  // Without a pair there is nothing to compare, and nothing is evaluated.
+  if (node.args.size() < 2) return true;
+  std::vector<mpq_class> seen;
+  for (const Formula& arg : node.args) {
+    mpq_class current = value_of(*arg, values);
+    for (const mpq_class& earlier : seen) {
+      if (current == earlier) return false;
+    }
+    seen.push_back(std::move(current));
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +173,10 @@
     }
     case Op::kEqual:
       // Only neighbours are compared; equality is transitive, so that covers all pairs.
-      for (std::size_t i = 1; i < count; ++i) {
-        if (!are_equal(arg(i - 1), arg(i), values)) return false;
-      }
-      return true;
+      return holds_of_neighbours(node, values);
     case Op::kDistinct:
-      // Every pair is checked, with j running over the indices below i.
-      for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (are_equal(arg(i), arg(j), values)) return false;
-        }
-      }
-      return true;
+      // Every pair is checked, since being different is not transitive.
+      return are_distinct(node, values);
     case Op::kIte:
       // Only the chosen branch is evaluated.
       return truth(arg(truth(arg(0), values) ? 1 : 2), values);
@@ -155,13 +188,7 @@
     case Op::kGeq:
     case Op::kGreater:
       // A chain such as (<= 0 x 2) holds only if both 0 <= x and x <= 2 hold.
-      for (std::size_t i = 1; i < count; ++i) {
-        if (!compare(node.op, number(arg(i - 1), values),
-                     number(arg(i), values))) {
-          return false;
-        }
-      }
-      return true;
+      return holds_of_neighbours(node, values);
     default:
       assert(false && "not a Boolean operation");
       return false;
@@ -210,9 +237,8 @@
     case Op::kIntDivide: {
       mpq_class quotient = arg(0);
       for (std::size_t i = 1; i < count; ++i) {
-        // The quotient is (a - (a mod d)) / d with a nonnegative remainder. For example, -7 div 2
-        // gives (-7 - 1) / 2 = -4, and 7 div -2 gives (7 - 1) / -2 = -3.
-        quotient = (quotient - remainder(quotient, arg(i))) / arg(i);
+        // Each call of arg evaluates the divisor, so it is called once and its value passed on.
+        quotient = int_quotient(quotient, arg(i));
       }
       return quotient;
     }
